Fold blocks that reach the very end of a text are lost when the text is replaced. If the text ends in a line break, its last paragraph is empty, and a block ending on that paragraph is not carried over, even when the whole text is taken over unchanged. The user's block and its fold state disappear.

Such a block should survive with its fold state. Where other text now follows the stretch taken over, the block should end on the stretch's last paragraph, and it should go if that leaves it a single paragraph.

The walk in `CarryFoldingBlocks` keeps a block when its `First` is at or after the stretch's `OldFirst` and its `Last` is below `OldFirst + Paras`. `Paras` counts the paragraphs that begin inside the stretch's bytes. That works in the middle of a text, because the paragraph at the stretch's end offset belongs to whatever comes next. At the end of a text that closes with a line break, nothing comes next. There is only an empty paragraph that starts at the text size, and it holds no byte of any stretch.

The paragraph table has one entry per paragraph start plus an end entry at the data size. For a text ending in a line break I therefore expect two entries with that same `Start`: the empty paragraph and the end entry. The lookup for the stretch's end offset probably returns the first of them, so the empty paragraph is just outside the counted ones. A block that ends on it then fails the strict comparison by exactly one.

Take the text "a\nb\n", four bytes long. The entries start at 0, 2, 4 and 4, and the paragraphs are 0, 1 and the empty 2. For a stretch over the whole text, `OldFirst` is 0 and `Paras` is 2. A folded block from 0 to 2 is tested with 2 < 2, so it is not pushed and its fold state is gone. A block from 0 to 1 passes. The results view does carry the whole text this way, from 0 to its size, so this is an ordinary path. The loss is probably not made good by the ranges either, since ranges inside a placed stretch are left out in favour of the carried blocks.

I want the empty last paragraph to count as part of the stretch that runs up to the text's end. The simplest-looking way is to raise `Paras` by one for that stretch, but landing relies on `Paras` as the number of paragraphs that begin between two offsets. It would then need a special case there, and an appended text would fail the count and lose every block of the stretch. So `Paras` keeps its meaning, and only the test on a block's last paragraph becomes wider.

A small helper, `EmptyLastPara`, looks at the entry just before the end entry and returns its index when it starts at the data size, else -1. It asks for an index above 0, so an empty text, whose only paragraph also starts at its size, gives -1. A text that ends without a line break gives -1 too, because its last paragraph starts before the size. In the walk, a block is accepted when `Last` is below the stretch's end paragraph, or when it equals that paragraph and the paragraph is the empty last one. A stretch that stops earlier in the text never meets the second condition, so blocks that cross its end are still left behind.

Landing needs a matching rule, because the new text may continue after the stretch. Once the block is shifted by `delta`, a `LastPara` equal to `end` can only come from a block that reached the old text's empty paragraph. If `end` is this text's own empty last paragraph, the block stays as it is. Otherwise paragraph `end` is now the start of other text, which the block must not swallow, so the block ends one paragraph earlier.

With "a\nb\n" landing in the same text, `end` is 2 and the empty last paragraph is 2, so the block 0 to 2 comes back folded. If the new text is "a\nb\nc\n", the empty last paragraph is 3 while `end` is still 2, and the block becomes 0 to 1. I considered dropping it in that case, but a text that grows at its end is a common rebuild, and the user's fold covers paragraphs that are all still there.

Ending earlier can leave a single paragraph. A block from 1 to 2 in the same example would become 1 to 1 and no longer hide a following paragraph, so I let it go. That check applies only to blocks shortened here. A one-paragraph block that arrives in the carry for another reason passes through untouched.

Skipping a block in the landing loop is safe for the in-place case, since the write position `kept` only falls further behind the read position `k`. First paragraphs are not altered beyond the shift, so the start order holds. In `PlaceBlocks`, the remark that carried blocks fit their stretches would be slightly off, so it has to mention the empty last paragraph.

A test should carry a whole text ending in a line break with a folded block onto the empty paragraph, and expect the same block back, folded. It should repeat this with text appended and expect the block to end on the stretch's last paragraph, with a block over just the final line and the empty paragraph gone. A further case should use a stretch that stops before the text's end, with a block ending on the next paragraph, which must still not be carried.

@@ -20,6 +20,13 @@
     prev = first;
   }
   return true;
+}
+
+// The empty paragraph that closes a text ending in a line break: it begins at the text's end, where the end entry
+// of the paragraph table stands too. -1 when the last paragraph holds text or is the only one.
+int EmptyLastPara(const TVQEditorIDE& Editor) {
+  const int last = Editor.ParaTableCount - 2;
+  return last > 0 && Editor.ParaEntry(last).Start == Editor.DataSize() ? last : -1;
 }
 
 }  // namespace
@@ -56,10 +63,15 @@
   carry.blocks_ = std::move(spareParas_);
   carry.blocks_.reserve(looseBlocks_ + std::accumulate(pools_.begin(), pools_.end(), size_t{0},
                                                        [](size_t N, const auto& P) { return N + P.size(); }));
+  // The text's empty last paragraph holds no byte of any stretch, so Paras does not count it; it goes with the
+  // stretch that reaches the text's end, and a block that ends on it lies inside that stretch.
+  const int emptyLast = EmptyLastPara(*this);
   size_t at = 0;
   for (const TFoldingPoint* b = startHead_; b; b = b->NextByStart) {
     while (at < s.size() && s[at].OldFirst + s[at].Paras <= b->First) s[at++].BlocksEnd = carry.blocks_.size();
-    if (at < s.size() && b->First >= s[at].OldFirst && b->Last < s[at].OldFirst + s[at].Paras)
+    if (at == s.size() || b->First < s[at].OldFirst) continue;
+    const int stretchEnd = s[at].OldFirst + s[at].Paras;
+    if (b->Last < stretchEnd || (b->Last == stretchEnd && stretchEnd == emptyLast))
       carry.blocks_.push_back({b->First, b->Last, static_cast<uint8_t>(b->Folded ? 1 : 0)});
   }
   for (; at < s.size(); ++at) s[at].BlocksEnd = carry.blocks_.size();
@@ -75,6 +87,7 @@
     return;
   }
   const int64_t size = DataSize();
+  const int emptyLast = EmptyLastPara(*this);
   std::vector<size_t> order(s.size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::sort(order.begin(), order.end(), [&](size_t A, size_t B) { return s[A].Move.NewStart < s[B].Move.NewStart; });
@@ -99,6 +112,13 @@
       TTextFoldingPara b = inPlace ? Landed[k] : Carry.blocks_[k];
       b.FirstPara += delta;
       b.LastPara += delta;
+      // Only a block that ended on the old text's empty last paragraph reaches the paragraph after the stretch.
+      // Where that is not this text's empty last paragraph, other text begins there: the block ends on the
+      // stretch's last paragraph instead, and goes when that leaves it a single one.
+      if (b.LastPara == end && end != emptyLast) {
+        --b.LastPara;
+        if (b.LastPara <= b.FirstPara) continue;
+      }
       if (inPlace)
         Landed[kept++] = b;
       else
@@ -141,7 +161,8 @@
       folded = p.State != 0;
       if (first < 0 || first >= last) continue;
     } else {
-      // Carried blocks fit their stretches, which this text holds whole.
+      // Carried blocks fit their stretches, which this text holds whole; past its stretch a block reaches at most
+      // the empty last paragraph of this text.
       const TTextFoldingPara& p = Landed[j++];
       first = p.FirstPara;
       last = p.LastPara;
